When someone mistypes a command name, the tool only says that the command is unknown and repeats what was typed. They then have to open the overview to find the right spelling, even when the slip is a single letter or the name was just cut short. The error should also name the command or commands that were probably meant. It should guess only when the typed name is close to a real one; otherwise the message should stay as it is today. A mistyped name must remain a usage error and must not run anything.

`runCommand` looks the name up in the table with `std::find_if` and an exact comparison. When nothing matches, it throws `UsageError("unknown command " + name)`. That is correct but not very helpful, because the table that holds the right spelling is already in hand as `all` and the message makes no use of it. For `rendr`, the user gets "unknown command rendr" and has to look elsewhere for a name that is one letter away.

I considered accepting an unambiguous prefix or a near miss and simply running that command. I don't want that, because the names end up in scripts. A prefix that is unique today stops being unique as soon as another row begins the same way, and running a guessed command could write a file nobody asked for. So the lookup stays exact, and only the text of the error changes. The exception type stays `UsageError`, so whoever catches it needs no change.

There are two ordinary ways to get a name wrong, and they need different tests. A name cut short can be many letters away from the full one, so counting slips would reject it, while a prefix test finds it at once. A typing slip rarely leaves a prefix, so it needs an edit distance. I try the prefix first and fall back to the distance only if no command begins with the typed text. That keeps the stronger evidence from being mixed with weaker guesses.

For the distance I count a missing, extra or replaced letter as one slip, and two swapped neighbours as one as well. Plain Levenshtein distance would charge two for a swap, although it is one of the commonest typing mistakes. With the swap rule, `redner` is one slip from `render`. CLI11 may have something similar for its own options, but I have not checked that, and a small local function avoids tying the wording to its behaviour. A full matrix is easily affordable for names of this length, and it reads more clearly than rolling rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for each three letters typed, rounded down. Five letters therefore permit one slip, and six permit two. One or two letters permit none, so such short input can only match as a prefix. Among the commands within the limit, only the nearest are kept, and ties are all named in table order.

`command.h` declares `declareRender`, `declareParams` and `declarePreview`, so I take `render`, `params` and `preview` as names in the table. For `rendr`, the present message is "unknown command rendr", and the new one is "unknown command rendr; did you mean render?". For `p`, the present message is "unknown command p". The new one is "unknown command p; did you mean params or preview?", provided that no other name begins with that letter. For `blur`, the limit is one slip and I expect no command to be that close, so the message stays "unknown command blur".

The empty string needs care, because it is a prefix of every name and would otherwise suggest the whole table. I exclude it from the prefix test. Its limit in the second test is zero, which no non-empty command name can meet, so it keeps the bare message. A typed name longer than a command cannot pass the prefix test either, since `compare` then sees only the shorter command name and finds it unequal. The comparison is case-sensitive, as the lookup is, so `RENDER` is six replacements from `render` and gets no suggestion. I leave that alone.

The message keeps its present beginning, with the typed name directly after "unknown command ", and the suggestion only follows it. A check that looks for that beginning still holds. A check that compares the whole text for a near miss would not, so it is worth searching the tests for one. The test helper calls `runCommand` directly, which makes the thrown text easy to examine. The comment above the lookup and the one at the top of the file both describe the error, so they should mention the suggestion too.

A test should pin down one missing letter, one swapped pair, a prefix shared by two commands, and an unrelated word whose message carries no suggestion. The empty name belongs there as well, since it is the case most easily broken by a later tidy-up of the prefix condition. Each of them should still throw `UsageError`, which shows that a close match is never run in place of what was typed.

@@ -4,16 +4,42 @@
  * It then calls `prepareApp` before the row's `declare`, so the options declared there take the
  * tool's defaults. The action that `declare` returns reads values bound during parsing, so it runs
  * only after `parseArguments`. `UsageError` and `HelpRequested` pass out of `runCommand` to its
- * caller.
+ * caller. For a name that is not in the table, the `UsageError` also names the commands that were
+ * probably meant, if any is close; it never runs one of them instead.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
 
 namespace tiltshift {
+
+namespace {
+
+// How many slips turn `from` into `to`: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the one between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
     // Built once on the first call; every call returns the same vector, in the order the overview
@@ -65,12 +91,48 @@
     return all;
 }
 
+namespace {
+
+// What the error for the unknown command `name` ends with: a question naming the commands that were
+// probably meant, or "" when none is close.
+std::string suggestion(const std::string& name) {
+    std::vector<std::string> close;
+    // A name cut short may mean any command it begins; the empty name would begin them all.
+    for (const Command& c : commands()) {
+        if (!name.empty() && std::string(c.name).compare(0, name.size(), name) == 0) {
+            close.push_back(c.name);
+        }
+    }
+    if (close.empty()) {
+        // One slip for each three letters typed; with more, unrelated words would match.
+        std::size_t nearest = name.size() / 3;
+        for (const Command& c : commands()) {
+            const std::size_t distance = editDistance(name, c.name);
+            if (distance < nearest) {
+                close.clear();
+                nearest = distance;
+            }
+            if (distance == nearest) {
+                close.push_back(c.name);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& c : close) {
+        text += (text.empty() ? "; did you mean " : " or ") + c;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 int runCommand(const std::string& name, const Common& common, const std::vector<std::string>& args) {
     const auto& all = commands();
-    // The name must match exactly; a name that is not in the table is a usage error.
+    // The name must match exactly; a name that is not in the table is a usage error, and a close
+    // command is only suggested.
     const auto command = std::find_if(all.begin(), all.end(), [&](const Command& c) { return name == c.name; });
     if (command == all.end()) {
-        throw UsageError("unknown command " + name);
+        throw UsageError("unknown command " + name + suggestion(name));
     }
     CLI::App app(command->summary, command->name);
     prepareApp(app);
